read_to_end is documented to read from the current position and to fail only when more than cap bytes are there. Today it rejects a regular file whose total size exceeds cap even if the unread rest fits. Such a read should succeed.

read_to_end promises to read from the descriptor's current position, and its cap applies to what lies from there to the end. The early check does not respect that. It takes st_size from fstat, which is the length of the whole file, and compares it with cap without asking where the descriptor stands. Take a regular file of 5000 bytes, positioned at 4000, with a cap of 4096. Only 1000 bytes remain, but 5000 > 4096 holds, so the caller gets too_large. The same number also feeds out.reserve, so under a generous cap that call would reserve 5001 bytes for 1000 bytes of content.

I want the early check to use the count that the contract talks about, which is st_size minus the offset that lseek reports for SEEK_CUR. With that, the example gives 1000, passes the cap and reserves 1001 bytes. At position 0 the count is still 5000, so the call still fails early with too_large. Dropping the early check would also cure the false refusal, but an oversized file would then be read up to the cap before being rejected, and the reservation would be lost.

The calculation goes into a small helper, bytes_left, which returns 0 when no useful count exists: fstat or lseek fails, the descriptor is not a regular file, or the position is at or past the end. The last case matters because subtracting there could give a negative off_t, which would turn into a huge std::size_t. A result of 0 passes the early check, so the read loop has to enforce the cap by itself. It probably does already, since a pipe skips the size check today as well.

Callers pass caps such as 4096 or the largest std::size_t, and a read from the start gets the same count as before. A test should read a file larger than cap from an offset where the rest is exactly cap bytes and expect that content, then start one byte earlier and expect too_large. A position past the end should give an empty string.

@@ -49,6 +49,16 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(gen()));
     return buf;
+}
+
+// The bytes a regular file holds from the current position to its end; 0 when
+// there are none or the descriptor cannot tell (a pipe, for one).
+std::size_t bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || pos >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - pos);
 }
 
 int open_new(const fs::path& p, mode_t mode) {
@@ -109,12 +119,9 @@
 
 Result<std::string> read_to_end(int fd, std::size_t cap, std::string_view too_large) {
     std::string out;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        if (size > cap) return Err{std::string(too_large)};
-        out.reserve(size + 1);
-    }
+    const std::size_t left = bytes_left(fd);
+    if (left > cap) return Err{std::string(too_large)};
+    out.reserve(left + 1);
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
